Server setup instructions often give a long command spread over several lines, each ending in a backslash. If such text is pasted as a server's arguments, the command line parser keeps the line break as an escaped character, so the server receives a stray argument holding a newline, or a newline in the middle of an argument. A backslash directly before a line break, with LF or CRLF endings, should continue the command on the next line as it does in a shell, both outside quotes and inside double quotes. Other escapes and a trailing backslash should give the same words as today.

In parseCommandLine, a backslash outside quotes sets escaped and, in the same step, started. The next grapheme cluster then goes through the escaped branch, which appends it to word whatever it is. That suits an escaped space or quote, but a line break is appended as well. In a shell, a backslash before a newline means that the command goes on, and neither character reaches the program.

Take the text `npx`, a space, a backslash, a newline, two spaces, then `-y pkg`. Under the present lines the space ends `npx`, the backslash starts a new word, and the newline becomes its content. The following space ends that word, so the result is four words: `npx`, a word holding just a newline, `-y` and `pkg`. The server process would get an argument that nobody typed, and many programs would take it for a positional argument. With the new lines the result is `npx`, `-y` and `pkg`.

The second shape is a break inside a word, such as `--name=ab`, a backslash, a newline, then `cd`. Today that gives one word with a newline in its middle. Afterwards it gives `--name=abcd`, because the continuation adds nothing to word and does not end it either. If the next line is indented, its leading whitespace still separates the words, which is also what a shell does.

Skipping the append alone is not enough. Because started is set at the backslash, the first example would then produce an empty word in place of the newline word, which is hardly better. So the decision that a word has begun has to wait until the escaped cluster is known. The backslash branch sets escaped alone, and the escaped branch sets started when it really appends something. An escaped space on its own still yields a word of one space, since a space is not a line break.

That move has a consequence at the end of the text. A final backslash with nothing after it is kept as a literal one, and today it counts as a word because started was already set. For `run \` the result is `run` and a single backslash. With started no longer set at the backslash, that last word would be lost, so the closing check has to set started along with appending the backslash. A text that ends in a backslash and a newline is a different case: escaped is cleared by the line break, so no word is left behind.

I considered replacing the backslash and newline pairs in the text before the loop. That would be shorter, but it knows nothing of quotes or of preceding backslashes. It would join lines inside single quotes, where a shell keeps both characters, and it would misread a doubled backslash at the end of a line, whose second backslash is itself the escaped character. The loop already tracks this state, so the escaped branch is the right place. The branch for open quotes probably sets escaped for double quotes alone, which gives the shell's behaviour in both kinds of quote.

CRLF needs care because the loop reads grapheme clusters, and a carriage return followed by a newline forms one cluster. Comparing with a lone newline would miss text pasted with Windows line endings. A small helper, isLineBreak, therefore accepts both forms and compares the whole cluster, in the same way as the existing quote and backslash tests. The stored text is not rewritten, so saved records need no conversion. Command sharing also calls parseCommandLine, so it gets the same words for a continued command.

Tests should pin the two examples above, the first one with CRLF as well, and a continuation inside double quotes. They should also cover a backslash and newline at the very end, two continuations in a row, and a break inside single quotes that stays literal. Alongside these, an escaped space standing alone and a lone trailing backslash should keep their present results, because those are the cases that depend on where started is set.

@@ -2,8 +2,9 @@
  * Reads the text fields of a server record into the lists and maps needed to run or reach the
  * server. The parsed... methods return an empty result for an absent or empty field and otherwise
  * pass the text to the matching static parser, which can also be called on its own. Environment
- * and header lines share forEachPair and differ in how they trim and what they reject. The record
- * keeps the raw text, and each call parses it again.
+ * and header lines share forEachPair and differ in how they trim and what they reject. A command
+ * line may run over several lines of text when each one but the last ends in a backslash, as in a
+ * shell. The record keeps the raw text, and each call parses it again.
  */
 #include "Core/Models/MCPServerConfig.h"
 
@@ -77,6 +78,17 @@
     return parseHeaderLines(*headers);
 }
 
+namespace {
+
+// True when a grapheme cluster is a line break that a backslash can continue over. CR LF forms a
+// single cluster, so pasted Windows text arrives here as one unit and not as two characters.
+bool isLineBreak(QStringView cluster)
+{
+    return cluster == u"\n" || cluster == u"\r\n";
+}
+
+} // namespace
+
 QStringList MCPServerConfig::parseCommandLine(const QString& text)
 {
     enum class Quote { none, doubleQuote, singleQuote };
@@ -103,8 +115,14 @@
         const bool isSingle = c == u"'";
         const bool isBackslash = c == u"\\";
         if (escaped) {
-            word += c;
             escaped = false;
+            // A backslash before a line break continues the command on the next line: both are
+            // dropped. They neither start nor end a word, so a continuation between two words
+            // leaves no empty word behind, and one inside a word joins its two halves.
+            if (!isLineBreak(c)) {
+                word += c;
+                started = true;
+            }
         } else if (quote != Quote::none) {
             if ((quote == Quote::doubleQuote && isDouble) || (quote == Quote::singleQuote && isSingle))
                 quote = Quote::none;
@@ -118,8 +136,9 @@
             // empty word instead of none.
             started = true;
         } else if (isBackslash) {
+            // Whether a word starts here depends on what follows, so started is left to the
+            // escaped branch, or to the end of the text.
             escaped = true;
-            started = true;
         } else if (c.front().isSpace()) {
             // A cluster is whitespace when its first code point is (all the
             // White_Space code points are in the BMP).
@@ -133,9 +152,12 @@
             started = true;
         }
     }
-    // A backslash with nothing after it to escape is kept as a literal one.
-    if (escaped)
+    // A backslash with nothing after it to escape is kept as a literal one, and is a word of its
+    // own when it stands alone.
+    if (escaped) {
         word += QLatin1Char('\\');
+        started = true;
+    }
     if (started)
         words << word;
     return words;
